The training macro tests can only build macro files whose parameters are called P0, P1 and so on, and whose values are plain ASCII without markup. A value with an ampersand, a less-than sign or a double quote breaks the file, and an accented letter reads back as other characters. Let a test give parameters their own names and any text XML can carry as a value. Existing macros should keep their made-up names. Then cover how such names and values survive opening, moving, adding, saving and playing, since real macros hold operator-written messages.

The tests describe a macro as a list of TCommandText entries, and MacroText turns them into the bytes of a file. Two things about a parameter are fixed there today. Its name is always P followed by its position, and its value goes between the quotes exactly as given, converted with toUtf8. The comment above the loop admits the second limit: a value holding an ampersand, a less-than sign or a double quote would break the file.

There is a further limit that the comment does not mention. XmlDeclaration announces ISO-8859-1, yet toUtf8 writes the value in UTF-8. For ASCII the two agree, so nothing shows. For anything else the file says one thing and holds another, and a test that used such a value would compare against text the reader was never properly given.

Take the value Café. The present loop writes the last letter as the two bytes C3 A9, and a reader that believes the declaration sees two Latin-1 characters, so the value comes back as CafÃ©. With the value "Old & new", the present loop writes a bare ampersand followed by a space, which is not well-formed XML, and opening the file fails before any training code can be checked.

These are limits of the helper and not of TTraining, but they decide what the tests can say. Values in a macro are display lines, spoken messages and sound file names, which are just the places where an ampersand or an accent turns up. The parameter names matter too: ParamName is part of the document's interface, and the move test can only ask for P1, a name that the helper itself makes up.

For the values I use XmlAttributeText, which BuiltinFiles.h already declares and which the test file can call as it stands. It is documented to produce an attribute value in ISO-8859-1, with markup, tab, CR and LF as references and characters beyond Latin-1 as numeric references. That matches the declaration, so it settles the escaping and the encoding together. QString's toHtmlEscaped would only deal with the markup and leave the encoding mismatch in place.

Changing the declaration to UTF-8 would be another way to make accents work, but it would move the helper away from the encoding that macros are given when they are created. I prefer the test files to look like the real ones. "Old & new" then becomes a value with the ampersand written as a reference, and Café is written in a form that the declared encoding covers.

For the names I add a fourth member, ParamNames, at the end of TCommandText with an empty default. Entries written as name, control and values still compile unchanged and still get P0 and P1. The alternative, a list of name and value pairs, would force every existing macro in the file to be rewritten for no gain, because most tests do not care about the names.

The list of names may be shorter than the list of values. A parameter beyond its end falls back to the name made from its position, so three values with two names give the two names and then P2. Names go through XmlAttributeText as well, since they are attribute values too. The command name and control name stay unescaped: they are identifiers, and no test here needs anything else from them.

Several tests need the same kind of difficult text, so I add one small function, AwkwardText, that returns it. It combines angle brackets, an ampersand, double quotes, an accented letter that Latin-1 has and the euro sign, which it lacks. One string then exercises both the markup and both sides of the encoding boundary, and the tests do not each invent their own.

On the document side, one test opens a macro with that text, with a value containing a line end and a tab, and with the fallback name, and checks all of them. It guards the helper as much as the reader. The move test gets the difficult text and a name on command B, so the cases check that B keeps both whether it is copied itself or merely shifted by another command's move. The checks on A stay as they are.

Saving deserves its own case, because SetParamValue writes the whole document and not just the value that changed. I set one value to a text with CR and LF and check the file for the references that XmlDocument promises for those characters. Then I read the file through a second TTraining, so that the check concerns the disk and not memory, and look at both names and at the neighbouring value. A further case adds a parameter after the file's own and calls Save.

For the player, the interesting question is what names do to it. The comment in the helper says that the player takes parameters by position, but with only P0 and P1 available that could be stated and not shown. With names available I can give Narrate and PlaySoundFile sensible names, the same names swapped, and one name twice, and expect identical events each time. If someone later looks parameters up by name, the swapped case will fail.

The other player cases send the difficult text to both display lines and to the narration, put an ampersand in a sound file name, and play a value that has just been saved through SetParamValue. I keep percent signs out of these texts, because the recording stage builds its lines with chained arg calls, and a text such as %2 would be replaced in the log and confuse the comparison. An empty value is also left out: it is a question about how the binding reads attributes, and not about escaping.

Last, the failure test gains two checks. A Delay of "5 & 6" must quote the text in the error as the author wrote it, so the message reads '5 & 6' is not a valid integer value. A Narrate whose only parameter is called Sync must still fail with List index out of bounds (1), because a name does not move a parameter to another position. No program code changes, and every existing check keeps its expected value.

@@ -24,20 +24,33 @@
 {
     const char *Name;
     const char *Control;
-    // The parameters' values by position; MacroText makes up their names.
+    // The parameters' values by position: any text that XML can carry, as MacroText escapes it.
     QStringList Values;
+    // The parameters' names by position. A parameter beyond the end of this list gets a name made
+    // up from its position: P0, P1 and so on.
+    QStringList ParamNames = {};
 };
+
+// A text that cannot stand in a macro file as it is: markup characters, double quotes, an accented
+// letter and the euro sign, which the file's encoding, ISO-8859-1, lacks.
+QString AwkwardText()
+{
+    return "<Gate> & \"Caf\u00e9\" \u20ac";
+}
 
 QByteArray MacroText(const std::vector<TCommandText> &Commands)
 {
     QByteArray text = XmlDeclaration() + "\r\n<Training>";
     for (const TCommandText &c : Commands) {
         text += QByteArray("<Command Name=\"") + c.Name + "\" ControlName=\"" + c.Control + "\">";
-        // Parameters are named P0, P1 and so on, whatever the command, so the player tests below
-        // work only because the player takes parameters by position. Values are not escaped: one
-        // holding &, < or a double quote would break the file.
-        for (int i = 0; i < c.Values.size(); ++i)
-            text += "<Param Name=\"P" + QByteArray::number(i) + "\" value=\"" + c.Values[i].toUtf8() + "\"/>";
+        // Most player tests below give no parameter names and work only because the player takes
+        // parameters by position. Names and values are escaped for the declared encoding; the
+        // command and control names are not.
+        for (int i = 0; i < c.Values.size(); ++i) {
+            const QByteArray name =
+                i < c.ParamNames.size() ? XmlAttributeText(c.ParamNames[i]) : "P" + QByteArray::number(i);
+            text += "<Param Name=\"" + name + "\" value=\"" + XmlAttributeText(c.Values[i]) + "\"/>";
+        }
         text += "</Command>";
     }
     return text + "</Training>\r\n";
@@ -106,7 +119,7 @@
     };
     for (const TCase &c : cases) {
         // The move changes the order in memory, so each case begins by opening a fresh macro.
-        Macro.Open(Write({{"A", "ca", {"a0", "a1"}}, {"B", "cb", {"b0"}}, {"C", "", {}}}));
+        Macro.Open(Write({{"A", "ca", {"a0", "a1"}}, {"B", "cb", {AwkwardText()}, {"Label"}}, {"C", "", {}}}));
         Macro.MoveCommand(c.From, c.To);
         EXPECT_EQ(Names(), c.Order) << c.From << " to " << c.To;
         // The command has to take its control name and both of its parameters along, wherever it
@@ -116,6 +129,13 @@
         ASSERT_EQ(Macro.ParamCount(a), 2);
         EXPECT_EQ(Macro.ParamName(a, 1), "P1");
         EXPECT_EQ(Macro.ParamValue(a, 1), "a1");
+        // B keeps its parameter's own name and its text, whether it is moved itself or another
+        // command is moved past it.
+        const int b = int(Names().indexOf("B"));
+        EXPECT_EQ(Macro.ControlName(b), "cb");
+        ASSERT_EQ(Macro.ParamCount(b), 1);
+        EXPECT_EQ(Macro.ParamName(b, 0), "Label");
+        EXPECT_EQ(Macro.ParamValue(b, 0), AwkwardText());
     }
 }
 
@@ -142,6 +162,51 @@
     // The accented letter is written as the single byte E9. The euro sign is written as a
     // character reference instead, U+20AC being 8364 in decimal.
     EXPECT_TRUE(ReadBytes(path).contains("Caf\xe9 &#8364;"));
+}
+
+TEST_F(TrainingFile, ParameterNamesAndValuesAreReadAsTheFileGivesThem)
+{
+    const QStringList values = {AwkwardText(), "Zone 1\r\nZone 2\tEast", "True"};
+    // Two names for three values: the third parameter has the name made up from its position.
+    Macro.Open(Write({{"Narrate", "", values, {"Message", "A & \"B\""}}}));
+    ASSERT_EQ(Macro.CommandCount(), 1);
+    ASSERT_EQ(Macro.ParamCount(0), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Macro.ParamValue(0, i), values[i]) << "parameter " << i;
+    EXPECT_EQ(Macro.ParamName(0, 0), "Message");
+    EXPECT_EQ(Macro.ParamName(0, 1), "A & \"B\"");
+    EXPECT_EQ(Macro.ParamName(0, 2), "P2");
+}
+
+TEST_F(TrainingFile, SavingOneValueKeepsTheNamesAndTheOtherValue)
+{
+    const QString path = Write({{"Narrate", "", {"Old & new", AwkwardText()}, {"Message", "Note"}}});
+    Macro.Open(path);
+    Macro.SetParamValue(0, 0, "Zone 1\r\nZone 2");
+    // A line end within a value is written as references, or a reader would take it for spaces.
+    EXPECT_TRUE(ReadBytes(path).contains("Zone 1&#13;&#10;Zone 2"));
+    TTraining other;
+    other.Open(path);
+    ASSERT_EQ(other.ParamCount(0), 2);
+    EXPECT_EQ(other.ParamName(0, 0), "Message");
+    EXPECT_EQ(other.ParamValue(0, 0), "Zone 1\r\nZone 2");
+    EXPECT_EQ(other.ParamName(0, 1), "Note");
+    EXPECT_EQ(other.ParamValue(0, 1), AwkwardText());
+}
+
+TEST_F(TrainingFile, AnAddedParameterIsSavedAfterTheOnesOfTheFile)
+{
+    const QString path = Write({{"Narrate", "", {"Hello"}, {"Message"}}});
+    Macro.Open(path);
+    Macro.AddParam(0, "Note", AwkwardText());
+    Macro.Save();
+    TTraining other;
+    other.Open(path);
+    ASSERT_EQ(other.ParamCount(0), 2);
+    EXPECT_EQ(other.ParamName(0, 0), "Message");
+    EXPECT_EQ(other.ParamValue(0, 0), "Hello");
+    EXPECT_EQ(other.ParamName(0, 1), "Note");
+    EXPECT_EQ(other.ParamValue(0, 1), AwkwardText());
 }
 
 TEST_F(TrainingFile, BrokenOrMissingFilesFailToOpenWithTheirError)
@@ -230,6 +295,38 @@
                            "Sound /s/b.wav 0", "Step 8", "Narrate Hello 1", "Finish"}));
 }
 
+TEST_F(Player, ParametersAreTakenByPositionWhateverTheirNames)
+{
+    // Made-up names, fitting names, the same two swapped, and one name given twice.
+    const QStringList namings[] = {{}, {"Message", "Sync"}, {"Sync", "Message"}, {"Sync", "Sync"}};
+    for (const QStringList &names : namings) {
+        EXPECT_EQ(Play({{"Narrate", "", {"Hello", "True"}, names}, {"PlaySoundFile", "", {"/s/a.wav", "False"}, names}}),
+                  QStringList({"Start", "Narrate Hello 1", "Step 1", "Sound /s/a.wav 0", "Finish"}))
+            << names.join(", ").toStdString();
+    }
+}
+
+TEST_F(Player, MarkupAndAccentsReachTheStageUnchanged)
+{
+    // No text here holds a percent sign: the stage builds its lines with QString::arg.
+    const QString text = AwkwardText();
+    EXPECT_EQ(Play({{"DisplayLine1", "lblLine1", {text}, {"Text"}},
+                    {"DisplayLine2", "lblLine2", {text}},
+                    {"PlaySoundFile", "", {"/s/a & b.wav", "True"}},
+                    {"Narrate", "", {text, "False"}}}),
+              QStringList({"Start", "Line1 " + text, "Step 1", "Line2 " + text, "Step 2", "Sound /s/a & b.wav 1",
+                           "Step 3", "Narrate " + text + " 0", "Finish"}));
+}
+
+TEST_F(Player, AValueJustSavedIsTheOnePlayed)
+{
+    const QString path = Write({{"DisplayLine1", "lblLine1", {"Fire"}, {"Text"}}});
+    Macro.Open(path);
+    Macro.SetParamValue(0, 0, AwkwardText());
+    Macro.Play(path, 0);
+    EXPECT_EQ(Stage.Events, QStringList({"Start", "Line1 " + AwkwardText(), "Finish"}));
+}
+
 TEST_F(Player, StopInTheFirstHandlerEndsThePlayWithStopThenFinish)
 {
     // Stopped is signalled at once, inside the handler. The player still signals the step to
@@ -268,6 +365,10 @@
     EXPECT_EQ(FailureOf([&] { Play({{"Delay", "", {"1"}}}, 1); }), "List index out of bounds (1)");
     // Narrate needs two parameters; the missing second one is position 1.
     EXPECT_EQ(FailureOf([&] { Play({{"Narrate", "", {"Hi"}}}); }), "List index out of bounds (1)");
+    // Naming the only parameter after the second one does not make it the second.
+    EXPECT_EQ(FailureOf([&] { Play({{"Narrate", "", {"Hi"}, {"Sync"}}}); }), "List index out of bounds (1)");
+    // The message quotes the value as its author wrote it, not as it is escaped in the file.
+    EXPECT_EQ(FailureOf([&] { Play({{"Delay", "", {"5 & 6"}}}); }), "'5 & 6' is not a valid integer value");
     // An exception from the stage passes through Play to the caller, and the second Delay is not
     // reached.
     Stage.Then = [] { throw Exception("The front is gone"); };
